The tab navigation has no way to return to the tab that was open before. A player sent from the level menu to the shop can only be taken to a tab the caller names, and the existing back index leads to Home or out through the hub. Let `MainButton(101)` reopen the previously shown tab with that tab's usual steps, or Home when no earlier tab is recorded, so screens can offer a real back button.

`MainButton` takes a panel index plus two special values, `kBackFromWheel` (6) and `kNoTab` (100). The first is the only way back, and its comment says that it becomes `screens::Home` or leaves through the hub. The tab being left is known for a moment, because `s.currInd` still holds it when the new panel is activated. The assignment `s.currInd = s.buttonInd` then overwrites it, so nobody can ask for it later. This matters because an alert dialog and the level-end code both open the shop through `MainButton(screens::Shop)`, and the player may have come from a different tab each time.

I keep one more number, the index that `currInd` held just before that assignment, and give callers the index 101 to ask for it. `SessionState` is declared in the header, and only this code needs the number, so a small struct in the anonymous namespace is enough. I fetch it with `sessionPart`, as `statics()` does, so it starts at -1 with every game session. A plain static variable would carry a tab over from one session to the next.

The request has to be resolved before the `switch`. If it were a case of its own, it would have to repeat the steps of whichever tab it leads to, such as the settings button handling for Home. Replacing `index` first means that the earlier tab runs exactly what a press on it runs. That includes side effects: going back to the level menu probably counts as another visit there, which I accept because the player really does open it again.

Suppose the level menu is shown and the shop opens. At present `currInd` changes from `screens::LevelMenu` to `screens::Shop` and the old value is lost. With the new code `previous` becomes `screens::LevelMenu`, so `MainButton(101)` continues as `MainButton(screens::LevelMenu)`. That switch records the shop in turn, so a second 101 returns to the shop: this is a toggle between two tabs, not a full history. If the shop is the first tab opened while `currInd` is -1, `previous` becomes -1 and 101 leads to Home. That fits the start of the menus, where Home is probably on screen without being recorded in `currInd`.

A new `UIAnimations` instance probably resets `currInd` to -1 while the session part survives, so `previous` could still name a tab from the earlier instance. The helper therefore also answers Home whenever the shown index is below 0, and the next switch then overwrites the leftover number with -1. Whether other code assigns `currInd` directly still has to be checked, since such a change would bypass the record. A test should pin down the level menu to shop round trip, the toggle on a second call, and the Home result both before any switch and after only one. The indices 6 and 100 pass the new condition untouched.

@@ -33,6 +33,22 @@
 // through the hub.
 constexpr int kBackFromWheel = 6;
 constexpr int kNoTab = 100;
+// Not a panel index either: MainButton turns it into the tab shown before the current one.
+constexpr int kPreviousTab = 101;
+
+// Fresh with every game session, like UIAnimations::SessionState.
+struct TabHistory {
+    int previous = -1;  // the tab shown before currInd; -1 for none
+};
+
+// The tab that kPreviousTab stands for while `shown` is the current one. With no tab shown yet, the
+// record may still come from an earlier instance, so it is not used. Home serves when there is no
+// earlier tab, since SetMainMenu shows it without recording it.
+int previousTab(int shown) {
+    const int previous = sessionPart<TabHistory>().previous;
+    if (shown < 0 || previous < 0) return screens::Home;
+    return previous;
+}
 
 void reportCareer() {
     AnalyticsManagerSkorvo::Instance().Event_Transitions(Event_triggers::MainMenu_Career,
@@ -85,6 +101,8 @@
 void UIAnimations::MainButton(int index) {
     MenuManager* hub = MenuManager::Instance();
     const bool inMenus = platform::SceneLoader::activeSceneName() == screens::kMenus.name;
+    // Resolved before the switch, so that the earlier tab runs its own steps as if it were pressed.
+    if (index == kPreviousTab) index = previousTab(statics().currInd);
     switch (index) {
         case screens::Home:
         case screens::Customisation:
@@ -171,6 +189,8 @@
     // Placed at the start while still hidden, so it doesn't flash at its old place.
     if (from) next->transform().setPosition(from->position());
     next->setActive(true);
+    // Only one step is kept: asking for the previous tab twice returns to the tab left first.
+    sessionPart<TabHistory>().previous = s.currInd;
     s.currInd = s.buttonInd;
     setShown(BuyButton, false);
     if (hub) hub->DisablePopUps();
